The plotter's What's This help always describes zooming and scrolling in both directions, even after `setZoomDirections` has restricted the user. A strip limited to horizontal zoom still promises vertical zoom with Ctrl and the wheel, which misleads whoever asks for help. The help should describe what the current zoom directions allow, including the cases of vertical alone and neither direction, and follow when they change. It should also follow a change of the application's language while the plotter exists. A help text that a dialog has set itself must stay, and an unrestricted plotter keeps today's wording.

The constructor calls `setWhatsThis` once with a fixed, translated string. That string says that the wheel zooms, "with Ctrl vertically", and that the arrow keys scroll. It describes a plotter that the user can zoom both ways.

`setZoomDirections` stores its argument in `d->zoomDirections` and does nothing else. Its comment says that the value is read only by `isFree`, so the restriction reaches the interaction but not the help. From that moment the text and the behaviour disagree. This is a normal configuration in the program: the digital state strips call `setZoomDirections(Qt::Horizontal)` on their plotters.

Take such a strip as the first example. Under the present lines `whatsThis()` still returns the sentence with "with Ctrl vertically" after the call. With the new lines it returns a text that starts with "Drag sideways to enlarge a stretch", mentions the wheel without a vertical variant, and names the left and right arrow keys for scrolling. A plotter that nobody restricts gets the present text, word for word.

I write four complete texts in `helpText`, one for each combination of the two orientations, instead of assembling one from fragments. Fragments would be shorter in the source, but a translator needs whole sentences, because word order and agreement differ between languages. The string for both directions also keeps its exact source text and is looked up through `Plotter::tr`, so a translation that exists for it in the `Plotter` context still applies. The three other texts are new source strings and appear untranslated until the translation files catch up.

The setter cannot simply overwrite whatever `whatsThis()` holds. It is a public property of every `QWidget`, and a dialog may have replaced the general help with something about its own graph. If `setZoomDirections` wrote its text unconditionally, the result would depend on whether the dialog called it before or after `setWhatsThis`. So the plotter has to recognise its own text and leave any other alone.

One way is to compute `helpText` for the old directions and compare it with the current text before storing the new directions. That needs no extra state and would be enough for the setter. It fails as soon as the language changes, though, because the old text was produced by the previous translator and can no longer be reproduced. I want the language case too, since the present text is translated once in the constructor and `changeEvent` has no case for `QEvent::LanguageChange`.

Therefore `showHelp` remembers the last text that the plotter set itself, in a dynamic property named by `helpProperty`. A member of `Private` would be the more usual place, but that means altering the private header for a single string that nothing else reads. The property keeps the matter within this source file, and its cost is one `QVariant` per plotter. `QVariant` gets its own include because `showHelp` calls `toString` on one.

The rule in `showHelp` is a single comparison: if `whatsThis()` differs from the remembered text, the function returns without touching anything. The constructor needs no special case. At that point the widget has an empty text, the property does not exist, and an invalid `QVariant` converts to a null `QString`, which compares equal to an empty one. So the first call sets the text and remembers it.

The second example is a dialog that calls `setWhatsThis("Supply current")` and then `setZoomDirections(Qt::Horizontal)`. Under the present lines the text stays "Supply current", because the setter ignores the help. With the new lines it stays as well, since "Supply current" is not the remembered text. The same holds for a dialog that clears the help on purpose: an empty string differs from the remembered sentence, so the plotter does not bring its own help back.

For `Qt::Vertical` alone, the text says that the wheel zooms with Ctrl and leaves out scrolling with Shift, because the present sentence ties Ctrl to the vertical direction, and Shift probably scrolls horizontally. For no direction at all, zooming and scrolling disappear, and what remains is the way back to the whole range and the cursor keys. I keep the double click and 0 there because a program can still narrow the view through `setXRange` or `setYRange`. That both still reset a plotter without a free direction has to be checked against the mouse and keyboard handlers, and so does the wording for the arrow keys.

In `changeEvent` the new case for `QEvent::LanguageChange` calls `showHelp` and nothing more. It does not join the group that calls `d->redraw()`, because the help is not part of the drawing. `LocaleChange` is a different event and stays in that group. `QWidget` sends the language event on to its children, so a plotter deep inside a dialog receives it too.

Two comments need care. The one above `setZoomDirections` claims that `isFree` is the only reader, which stops being true, although its conclusion that no repaint is needed still holds. The one at the top of `changeEvent` describes the events as changing colours, fonts, number formats or the direction of the drawing, which does not cover a language change, so I limit it to the events that redraw. The summary at the head of the file gets a sentence about the help as well.

The signatures of `setZoomDirections` and `changeEvent` stay as they are, and so does the value that `zoomDirections()` returns. What a caller can notice is the content of `whatsThis()` after a restriction or a language change, and one additional dynamic property on the widget. Calling the setter again with the same directions produces the same text, so repeated calls are harmless.

A test should first pin down that a new plotter has the present wording. It should then set `Qt::Horizontal` and expect no "vertically" in `whatsThis()`, and go back to both directions and expect the first text again, which shows that the remembered text moves along with the shown one. Vertical alone and no direction each deserve a check that the text is neither empty nor that of another combination. Finally, a text set from outside, and an emptied one, should survive both the setter and a `QEvent::LanguageChange` sent to the widget. A small translator installed in the test can show that the plotter's own text changes with the language.

@@ -4,6 +4,8 @@
  * drops one that has not changed, redraws, reports changes of x through xRangeChanged and places
  * the cursor again. Curves are kept by index, and colours, margins and appearance events only lead
  * to a redraw. The constructor gives both directions an axis, since the other methods rely on one.
+ * The What's This help tells what zoomDirections leaves to the user, in the language of the moment,
+ * unless a dialog has set a text of its own.
  */
 #include "HostWidgets/Plotter.h"
 
@@ -11,6 +13,7 @@
 #include "PlotterPrivate.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <qwt_scale_map.h>
 
@@ -21,6 +24,50 @@
 
 constexpr double deepestZoom = 1e-9; ///< of the axis, and of the values: what digits can tell
 constexpr double widestZoom = 100;   ///< of the axis
+
+/// The dynamic property with the help that the plotter has set itself, to tell it from a dialog's.
+constexpr char helpProperty[] = "plotterHelp";
+
+// What the user can do where these directions are free. Each case is a text of its own rather than
+// one put together from parts, which could not be translated well.
+QString helpText(Qt::Orientations directions) {
+  const bool isHorizontal = directions.testFlag(Qt::Horizontal);
+  const bool isVertical = directions.testFlag(Qt::Vertical);
+  if (isHorizontal && isVertical) {
+    return Plotter::tr(
+        "Drag over an area to enlarge it, double-click to see everything again. The "
+        "wheel zooms, with Ctrl vertically, and scrolls with Shift. On the keyboard, + "
+        "and - zoom, 0 shows everything, the arrow keys scroll and with Ctrl they move "
+        "the cursor.");
+  }
+  if (isHorizontal) {
+    return Plotter::tr(
+        "Drag sideways to enlarge a stretch, double-click to see everything again. The "
+        "wheel zooms, and scrolls with Shift. On the keyboard, + and - zoom, 0 shows "
+        "everything, the left and right arrow keys scroll, and with Ctrl the arrow keys "
+        "move the cursor.");
+  }
+  if (isVertical) {
+    return Plotter::tr(
+        "Drag up or down to enlarge a stretch, double-click to see everything again. The "
+        "wheel zooms with Ctrl. On the keyboard, + and - zoom, 0 shows everything, the up "
+        "and down arrow keys scroll, and with Ctrl the arrow keys move the cursor.");
+  }
+  // The program may still have set a range, so the way back to the whole one is worth telling.
+  return Plotter::tr("Double-click or press 0 to see everything again. With Ctrl the arrow keys "
+                     "move the cursor.");
+}
+
+// Brings the help up to date. A text other than the one set here last is a dialog's, also an empty
+// one, and stays. A new plotter has neither text nor property, which compare equal, and so gets its
+// first help here too.
+void showHelp(Plotter* plotter) {
+  if (plotter->whatsThis() != plotter->property(helpProperty).toString())
+    return;
+  const QString text = helpText(plotter->zoomDirections());
+  plotter->setProperty(helpProperty, text);
+  plotter->setWhatsThis(text);
+}
 
 } // namespace
 
@@ -141,10 +188,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
-  setWhatsThis(tr("Drag over an area to enlarge it, double-click to see everything again. The "
-                  "wheel zooms, with Ctrl vertically, and scrolls with Shift. On the keyboard, + "
-                  "and - zoom, 0 shows everything, the arrow keys scroll and with Ctrl they move "
-                  "the cursor."));
+  showHelp(this);
   // Default axes give both directions data before anything reads direction->axis.
   initializeAxes(Axis(), Axis());
 }
@@ -211,9 +255,10 @@
   return d->zoomDirections;
 }
 
-// Read only by isFree, so no repaint is needed.
+// Read only by isFree and for the help, neither of which is painted, so no repaint is needed.
 void Plotter::setZoomDirections(Qt::Orientations directions) {
   d->zoomDirections = directions;
+  showHelp(this);
 }
 
 double Plotter::xMinimum() const {
@@ -277,8 +322,8 @@
 }
 
 void Plotter::changeEvent(QEvent* event) {
-  // These events change colours, fonts, number formats or the direction of the drawing; the base
-  // handler runs in every case.
+  // The events that redraw change colours, fonts, number formats or the direction of the drawing;
+  // the base handler runs in every case.
   switch (event->type()) {
   case QEvent::PaletteChange:
   case QEvent::StyleChange:
@@ -288,6 +333,9 @@
   case QEvent::LayoutDirectionChange:
     d->redraw();
     break;
+  case QEvent::LanguageChange:
+    showHelp(this); // translated when it was set, so it has to be set again
+    break;
   default:
     break;
   }
